The workroom piece keeps several of its patterns twice or more: once in the base phrase order, and again written out by hand for the passes that begin at P3 or P4. Correcting a note in the melody, the answer, the pads or the bass means finding and changing the same phrase in each copy, and a missed copy makes one pass quietly disagree with the others. Please have each of those phrases written once, with the reordered passes following from the base material. The flute and kempul parts are written differently per pass and stay so. The piece must sound exactly as it does now.

The passes that start from a later phrase have pattern texts of their own. kMelodyFromP3, kAnswerFromP3, kRootFromP3 and kFifthFromP3 serve the fuller pass, and kSparseFromP4 and kRootFromP4 serve the breath. The comments above them say what they are: the same phrases, reordered P3 P4 P5 P1 P2 or P4 P5 P1 P2 P3. They hold no new music, yet each one is a full literal that somebody has to keep in step with its source.

The root line shows the cost best. kRoot reads 3, 2, 2, 5, 6, then 1, 6, then 2, 1, 6, with each note held for a bar and the three sixes an octave down. kRootFromP3 writes the same ten bars from the fifth one on, and kRootFromP4 writes them again from the seventh. If someone changes the bass under P2 from 5 to 3, they must make the change in three places. Nothing fails if they miss one, because each literal is still a well-formed pattern. The pass simply plays the old note.

Both orders are plain rotations. Nothing is shuffled within the cycle: the pattern starts at a later phrase and carries round to the phrase before it. So one number, the phrase to start from, describes the whole difference between a base pattern and its reordered form. That number is what the code should state, and the text should follow from it.

I want the rotation done at compile time. The track tables such as kFuller and kBreath are constexpr and hold plain const char* patterns, so the rotated text needs static storage and a constant address. A function template, fromPhrase, takes the base pattern by reference as a template argument along with the phrase number, and returns a std::array<char> sized to fit. A constexpr variable holds each result, and the tables pass its data() pointer. The pattern helpers keep their const char* parameter.

The obvious alternative is a start offset in Track, which the renderer would apply. That would spread a concern of this one piece into score.h and into every reader of a track. Another is to make each phrase a macro and to concatenate literals in the wanted order. It would work, but it needs five names per line of music and breaks up patterns that read well as a block. Building std::string values at first use would force the tables to give up constexpr for no gain.

The function has to find where a phrase begins. The patterns differ in step length: the melodic ones are in eighths and the root and fifth are in beats, so a fixed count of tokens does not serve both. What they share is five phrases of equal length. I therefore record where each step token begins, skip the bar marks because score.h says they are ignored, and take the token at steps * (phrase - 1) / kPhrases. The layout of spaces and bars then has no bearing on the result.

Take kRoot with phrase 3. It has ten bars of four steps, so 40 steps, and 40 * 2 / 5 gives index 16, counting from zero. That is the first token of the fifth bar, the low 6. The result plays low 6, 1, low 6, 2, 1, low 6, 3, 2, 2, 5, which is the note order kRootFromP3 spells out today. With phrase 4 the index is 24, the seventh bar, and the result plays low 6, 2, 1, low 6, 3, 2, 2, 5, low 6, 1. That is the order of the present kRootFromP4.

The join needs a little care. The tail of the text ends without a space, while the head ends with the space that stood before the chosen token. I write the tail, then one space, then the head without its last character. The total is the original length, so an array of text.size() + 1 elements leaves exactly one zero at the end as the terminator. Phrase 1 starts at index 0 and has no head, so the guard on start > 0 keeps the subtraction from wrapping and returns the pattern unchanged.

There is one wrinkle in kRoot and kFifth. They put a bar mark between every pair of bars, including between phrases, so rotating them as they stand would leave a bar mark as the very last token. The parser should ignore it, going by the description in score.h, but I would rather not produce a shape that these patterns do not have now. Writing these two lines one phrase to a row, with a bar mark only inside the phrase, avoids it. It also makes the rows line up with P1 to P5, as in the answer pattern above them.

That does change the text of the root and fifth patterns slightly: kRoot goes from nine bar marks to five. The steps, degrees, octaves and holds are the same, and bar marks carry no timing. No phrase in these two lines opens with a hold, so no note is cut off from its continuation when the starting point moves.

The flute stays written out. Its reordered pattern sings P1, where the base flute line rests, so deriving it would change the music. The comment over the reordered group should say so, otherwise the next reader will take the one remaining literal for an oversight. The kempul pattern of the fuller pass is likewise left as it is, since its strokes are probably chosen for that pass and do not follow from a rotation.

A wrong phrase number should not compile. A static_assert limits it to 1 through kPhrases. An index past the end of the arrays would also be rejected, because each result initialises a constexpr variable and out-of-bounds access is not allowed in constant evaluation. What is not checked is a pattern whose step count is not a multiple of five. Such a pattern would already be wrong beside the others, so I leave that to the comment, which states that the phrases are equally long.

Outside these tables, little should notice. Callers reach the music through workingPiece(), which returns a const Piece&, and the tests for names and scores take its address. The tracks keep the same voices, gains, octaves and pans, and the pattern pointers still refer to static, null-terminated text. The file needs <array>, <cstddef> and <string_view>, all from the standard library.

A test worth having would parse the patterns of the fuller pass and of the breath through the piece's sections and compare their notes with those of the opening and the sparse pass, shifted by two or three phrases. For the root line that means a shift of 16 steps in the fuller pass and 24 in the breath. It should compare degree, octave and written length, not the raw text, since the bar marks differ. Such a check would hold for the present literals as well as for the derived ones, so it pins down that the music is the same.

@@ -4,6 +4,10 @@
 // the material comes round in six passes before anything repeats: the
 // opening, a sparse pass, a fuller one with the flute and the phrases
 // reordered, one on the bonang, a quiet breath, and a full return.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "sound/score.h"
 
 namespace tw::synth {
@@ -29,10 +33,16 @@
     ". . . . . . . . | . . . . 5 . 3 .";
 
 constexpr const char* kRoot =
-    "3 - - - | 2 - - - | 2 - - - | 5 - - - | 6, - - - | 1 - - - | 6, - - - | 2 - - - | "
+    "3 - - - | 2 - - - "
+    "2 - - - | 5 - - - "
+    "6, - - - | 1 - - - "
+    "6, - - - | 2 - - - "
     "1 - - - | 6, - - -";
 constexpr const char* kFifth =
-    "1' - - - | 6 - - - | 6 - - - | 2' - - - | 3 - - - | 5 - - - | 3 - - - | 6 - - - | "
+    "1' - - - | 6 - - - "
+    "6 - - - | 2' - - - "
+    "3 - - - | 5 - - - "
+    "3 - - - | 6 - - - "
     "5 - - - | 3 - - -";
 
 // The melody's bones alone: the sparse passes.
@@ -51,25 +61,41 @@
     "6 - - - 5 - 3 - | 2 - - - - - . . "
     ". . . . . . . . | . . . . . . . .";
 
-// Phrases reordered P3 P4 P5 P1 P2.
-constexpr const char* kMelodyFromP3 =
-    "6 . 1' . 2' - 1' . | 6 - 5 . 3 . 5 . "
-    "6 - - . 5 . 3 . | 2 - - . . . . . "
-    "1 . 2 . 3 - 2 . | 1 - 6, . . . . . "
-    "3 . 5 . 6 - 5 . | 3 - - . 2 . 1 . "
-    "2 . 3 . 5 - 6 . | 5 - - . . . . .";
-constexpr const char* kAnswerFromP3 =
-    ". . . . . . . . | . . . . . . 2 . "
-    ". . . . . . . . | . . 5 . 6 . 1' . "
-    ". . . . . . . . | . . . . 5 . 3 . "
-    ". . . . . . . . | . . . . . . 1 . "
-    ". . . . . . . . | . . 3 . 2 . 3 .";
-constexpr const char* kRootFromP3 =
-    "6, - - - | 1 - - - | 6, - - - | 2 - - - | 1 - - - | 6, - - - | 3 - - - | 2 - - - | "
-    "2 - - - | 5 - - -";
-constexpr const char* kFifthFromP3 =
-    "3 - - - | 5 - - - | 3 - - - | 6 - - - | 5 - - - | 3 - - - | 1' - - - | 6 - - - | "
-    "6 - - - | 2' - - -";
+constexpr std::size_t kPhrases = 5;
+
+// A pattern begun at one of its phrases (1 for P1) and carried round to the
+// phrase before it. The phrases are equally long, so each begins a fifth of
+// the pattern's steps after the last; bar marks are not steps.
+template <const char* const& pattern, std::size_t phrase>
+constexpr auto fromPhrase() {
+  static_assert(phrase >= 1 && phrase <= kPhrases);
+  constexpr std::string_view text = pattern;
+  std::array<std::size_t, text.size()> starts{};
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins = i == 0 || text[i - 1] == ' ';
+    if (begins && text[i] != ' ' && text[i] != '|') starts[steps++] = i;
+  }
+  const std::size_t start = starts[steps * (phrase - 1) / kPhrases];
+
+  // A space joins the end to the beginning; the one before `start` is dropped,
+  // which leaves the last element as the terminator.
+  std::array<char, text.size() + 1> turned{};
+  std::size_t length = 0;
+  for (char c : text.substr(start)) turned[length++] = c;
+  if (start > 0) {
+    turned[length++] = ' ';
+    for (char c : text.substr(0, start - 1)) turned[length++] = c;
+  }
+  return turned;
+}
+
+// Phrases reordered P3 P4 P5 P1 P2. The flute is written out: it sings P1
+// here, where its other line rests.
+constexpr auto kMelodyFromP3 = fromPhrase<kMelody, 3>();
+constexpr auto kAnswerFromP3 = fromPhrase<kAnswer, 3>();
+constexpr auto kRootFromP3 = fromPhrase<kRoot, 3>();
+constexpr auto kFifthFromP3 = fromPhrase<kFifth, 3>();
 constexpr const char* kFluteFromP3 =
     "6 - 1' - 2' - 1' - | 6 - 5 - 3 - 5 - "
     "6 - - - 5 - 3 - | 2 - - - - - . . "
@@ -78,15 +104,8 @@
     "2 - 3 - 5 - 6 - | 5 - - - - - . .";
 
 // Phrases reordered P4 P5 P1 P2 P3, bones only: the breath.
-constexpr const char* kSparseFromP4 =
-    "6 - - . . . 3 . | 2 - - . . . . . "
-    "1 . . . 3 . . . | 1 - 6, . . . . . "
-    "3 . . . 6 . . . | 3 - - . . . 1 . "
-    "2 . . . 5 . . . | 5 - - . . . . . "
-    "6 . . . 2' . . . | 6 - - . 3 . . .";
-constexpr const char* kRootFromP4 =
-    "6, - - - | 2 - - - | 1 - - - | 6, - - - | 3 - - - | 2 - - - | 2 - - - | 5 - - - | "
-    "6, - - - | 1 - - -";
+constexpr auto kSparseFromP4 = fromPhrase<kSparse, 4>();
+constexpr auto kRootFromP4 = fromPhrase<kRoot, 4>();
 
 // Kempul on the phrase endings of the fuller passes, in beats.
 constexpr const char* kKempul =
@@ -145,9 +164,15 @@
 };
 // Fuller, the phrases reordered: the flute joins, the kempul marks the phrases.
 constexpr Track kFuller[] = {
-    melody(kMelodyFromP3, 0.75f),  answer(kAnswerFromP3, 0.45f), padRoot(kRootFromP3, 0.28f),
-    padFifth(kFifthFromP3, 0.22f), bass(kRootFromP3, 0.36f),     flute(kFluteFromP3, 0.36f),
-    kempul(kKempulFromP3, 0.4f),   gong(kGongTwice, 0.65f),      shaker(0.16f),
+    melody(kMelodyFromP3.data(), 0.75f),
+    answer(kAnswerFromP3.data(), 0.45f),
+    padRoot(kRootFromP3.data(), 0.28f),
+    padFifth(kFifthFromP3.data(), 0.22f),
+    bass(kRootFromP3.data(), 0.36f),
+    flute(kFluteFromP3, 0.36f),
+    kempul(kKempulFromP3, 0.4f),
+    gong(kGongTwice, 0.65f),
+    shaker(0.16f),
 };
 // The melody on the bonang's kettles, the answer on the gender.
 constexpr Track kKettles[] = {
@@ -160,9 +185,9 @@
 };
 // A breath: the bones an octave down, the pad, the gong.
 constexpr Track kBreath[] = {
-    {Voice::Gender, kSparseFromP4, 0.5, -1, 0.75f, -0.1f, 0.45f, Ring::Damp},
-    padRoot(kRootFromP4, 0.2f),
-    {Voice::Pad, kRootFromP4, 1.0, 0, 0.12f, 0.6f, 0.25f, Ring::Hold},
+    {Voice::Gender, kSparseFromP4.data(), 0.5, -1, 0.75f, -0.1f, 0.45f, Ring::Damp},
+    padRoot(kRootFromP4.data(), 0.2f),
+    {Voice::Pad, kRootFromP4.data(), 1.0, 0, 0.12f, 0.6f, 0.25f, Ring::Hold},
     gong(kGong, 0.55f),
 };
 // The full return, which leads round to the opening.
